When a cash book window test fails, its output often hides the cause. If the window lacks a control that the tests look up by name, the test program crashes on a null pointer without naming the control. If a save or delete is refused, the reason stands in a recorded message box, but a failed check does not print it. The test that opens a missing entry also accepts a refused save at its check of the new number. Failures should name the missing control, show the message texts still recorded, and report an unstored entry as such.

The tests drive the window through named controls, and Fields gets each of them with findChild. That call returns null when no child of the requested type carries the name, and the present comment says so, yet nothing acts on it. The constructor stores the null pointer, button() returns one, and the target in enterKey is used on the next line with setFocus(). The name that would explain the failure is known at the lookup and lost by the time the pointer is used.

Suppose the amount field were given another object name. Today betrag becomes null, and the first call such as f.betrag->value() dereferences it, so the program dies with no hint about which lookup failed. I want the lookup itself to stop with a text like: velmo::TfrmKassenbuch has no QDoubleSpinBox named "Betrag". The class of the window, the expected type and the name are what a developer needs, because a control of the right name but the wrong type also gives null.

A QVERIFY in the Fields constructor looks like the natural tool, but it does not work well here. It only returns from the function it stands in, so the test would carry on with the same null pointer. It cannot stand in a function that returns a pointer either. Checking every Fields object at its point of use would repeat the same lines in each test. I therefore put the lookup into one small template, control, which calls qFatal when nothing is found. This still ends the test program, as the crash does today, so the remaining cases do not run. The difference is that the output says why.

The second gap concerns message boxes. The prompter records them instead of showing them, and the editor window turns an exception from a command into such a message. When a save is refused unexpectedly, the test fails on a later symptom, for example a row count, and the text explaining the refusal disappears when cleanup calls endCase, which resets the prompter. At present cleanup does nothing else.

I considered attaching the message texts to individual checks with QVERIFY2. That would touch many checks, and it would lose the actual and expected values that QCOMPARE prints. cleanup runs after each case and each data row, and QTest::currentTestFailed() tells it whether the case failed. Printing there, before endCase, covers the whole class in one place and leaves passing cases as quiet as before. A text that a test has already removed with prompts().clear() is gone by then, so the comment has to say that only what is still recorded appears.

Two details matter in cleanup. If init fails before the prompter exists, prompts() would dereference an empty pointer, so m_prompter is tested first. Message texts may also use "\r" as a line break, and a bare carriage return in a terminal makes the rest of the text overwrite its beginning. I replace it with a space on output, while the recorded text stays as it is.

The third gap is in the test that opens the missing entry 4711. After the click on tbtnSave it verifies that AktSatzNr() is not 4711. A refused save leaves the window on a new entry, whose number is -1, and -1 also differs from 4711, so that check passes. The failure only appears one line later, as an amount that is not 5.0. With a check against CashBookEntry::kNewEntry in front, -1 fails at once with the statement that the entry was not stored, and cleanup then adds the recorded messages, including the refusal. The existing comparison with 4711 stays, because it guards against recreating the old number.

No expectation about the window changes, so a program that passes today should pass afterwards. The new check follows from the amount comparison below it: an amount of 5.0 can only be read back for an entry that has received a number. The controls found today are still found by the same type and name. The wording of the diagnostics needs no test of its own, since it appears only in a run that has already failed.

@@ -34,23 +34,35 @@
 // Shown when the window is opened for an entry number that is no longer stored.
 const QString kEntryGone = QStringLiteral("Der Kassenbuch-Eintrag wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
 
+// The window's control of that type and name. When there is none, the test program ends with a
+// message naming both, instead of crashing later on a null pointer.
+template <class Control>
+Control *control(const QWidget *window, const QString &name)
+{
+    auto *found = window->findChild<Control *>(name);
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", window->metaObject()->className(),
+               Control::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
 // The window's controls, found by their names.
 struct Fields
 {
-    // findChild yields null when no child of that type carries the name, so each member depends on
-    // the window's object names.
+    // Each member depends on the window's object names; control() reports the one that is not
+    // found.
     explicit Fields(QWidget *window)
-        : datum(window->findChild<QDateEdit *>(QStringLiteral("Datum"))),
-          betrag(window->findChild<QDoubleSpinBox *>(QStringLiteral("Betrag"))),
-          ustSatz(window->findChild<QDoubleSpinBox *>(QStringLiteral("UStSatz"))),
-          gegenkonto(window->findChild<QLineEdit *>(QStringLiteral("Gegenkonto"))),
-          belegNr(window->findChild<QLineEdit *>(QStringLiteral("BelegNr"))),
-          text(window->findChild<QComboBox *>(QStringLiteral("LangText"))),
+        : datum(control<QDateEdit>(window, QStringLiteral("Datum"))),
+          betrag(control<QDoubleSpinBox>(window, QStringLiteral("Betrag"))),
+          ustSatz(control<QDoubleSpinBox>(window, QStringLiteral("UStSatz"))),
+          gegenkonto(control<QLineEdit>(window, QStringLiteral("Gegenkonto"))),
+          belegNr(control<QLineEdit>(window, QStringLiteral("BelegNr"))),
+          text(control<QComboBox>(window, QStringLiteral("LangText"))),
           window(window)
     {
     }
 
-    QToolButton *button(const char *name) const { return window->findChild<QToolButton *>(QLatin1String(name)); }
+    QToolButton *button(const char *name) const { return control<QToolButton>(window, QLatin1String(name)); }
     // Empty when nothing has focus, so a comparison with a field name fails instead of
     // dereferencing null.
     QString focused() const { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
@@ -104,7 +116,21 @@
 
 void TestCashBookWindow::initTestCase() { install(QStringLiteral("cashbook-windows")); }
 void TestCashBookWindow::init() { startCashBookCase(); }
-void TestCashBookWindow::cleanup() { endCase(); }
+
+// The reason of a refused save or delete stands in a message box, which a failed check does not
+// print. After a failure the messages still recorded go to the test output.
+void TestCashBookWindow::cleanup()
+{
+    // Without a prompter init itself failed, and there is nothing to report.
+    if (QTest::currentTestFailed() && m_prompter) {
+        const QStringList texts = prompts().texts();
+        for (QString text : texts) {
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));  // the line break of message texts
+            qWarning("Message box shown: %s", qPrintable(text));
+        }
+    }
+    endCase();
+}
 
 // Another workstation holds the row: the delete runs into the lock timeout, and the main window's delete
 // reports that only by its result.
@@ -216,6 +242,8 @@
     Fields f(&window);
     retype(f.betrag, QStringLiteral("5"));
     f.button("tbtnSave")->click();
+    // A refused save leaves the window on a new entry, whose number is not 4711 either.
+    QVERIFY2(window.AktSatzNr() != CashBookEntry::kNewEntry, "the entry was not stored");
     // The save stores a new row under another number instead of recreating 4711.
     QVERIFY(window.AktSatzNr() != 4711);
     QCOMPARE(storedAmount(window.AktSatzNr()), 5.0);
@@ -260,7 +288,7 @@
     retype(f.betrag, amount);
     retype(f.text, QStringLiteral("Bar"));
     // The field name from the data row is the control's object name.
-    QWidget *target = window.findChild<QWidget *>(field);
+    QWidget *target = control<QWidget>(&window, field);
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
 
